The test that interrupts the headless commands while they are adding files proves less than the file promises. `embed` and `subtitles` are only ever sent SIGINT and `probe` only SIGTERM, so half of the combinations go unchecked. The report is judged by its line count and last line, so an input reported twice could hide one that is missing. The settings path given to these runs names no existing file, so nothing shows that an interrupted command leaves its settings alone. Please cover both signals for each command, account for every input, and check the settings file after each interrupted run.

The comment at the top of the file says that Ctrl+C and SIGTERM end the three commands while they are still adding files. The interrupt test has one row per command: `embed` with SIGINT, `probe` with SIGTERM and `subtitles` with SIGINT. Three of the six combinations therefore never run. If `embed` stopped handling SIGTERM, which is what a service manager or a plain `kill` sends, this test would still pass.

The second gap is in how the report is judged. The test name speaks of every file being reported, but the checks compare the number of lines with `names.size()` and then look only at `r.lines.back()`. Suppose a command prints `c0.mp4` twice and leaves out `c1.mp4`. There are still 1500 lines, the last one still names `c1499.mp4`, and the present checks accept the report. A script that reads these lines to learn what is left to do would silently lose a file.

The third gap is the settings file. Each run gets `--settings` with `s.ini` in the test folder, and the test itself never writes that file. There is thus nothing to compare after the run. The header promises that the settings file stays as it was, and a command cut short while adding files is a good moment to check this, because a count of added files is the sort of value a program might save on its way out.

For the signals I use a flat table with six rows, one for each command and signal. An inner loop over two signals would also work, but it would indent the whole body once more, and the row already has a `signal` member. The `embed` argument list would be written twice in a flat table, so I name the three argument lists first and let the rows refer to them.

The `stopped` member of a row holds the same text in all three rows, so it tells the reader nothing. What does differ is the key under which a line carries that text, and the present code works it out from the command name with a conditional: `state` for `embed`, otherwise `skipped`. I put that key in the row as `reason` and compare its value with the literal `stopped`. The expectation is unchanged for the three existing combinations, and the three new ones get the same one.

Starting the process, watching `/proc/<pid>/fd` until the clip is open, sending the signal and collecting the result form a way of running the program, not a check. I move them into the fixture as `runInterrupted`, with the polling in `waitUntilOpen`. The loop body then shows only which run is made and what is expected of it. The 30 second limit on waiting for the clip, the 5 ms pause between looks and the 15000 ms deadline after the signal keep their values.

One detail of that move needs care. The present loop uses `ASSERT_TRUE(p.waitForStarted())`, and a fatal assertion cannot be used in a function that returns a value. If I only recorded the failure and went on, `processId()` would be 0 for a process that did not start, and `kill` with pid 0 signals the caller's whole process group, including the test itself. So `runInterrupted` records the failure and returns an empty `CommandRun`. Its `ended` is false, and the existing `ASSERT_TRUE(r.ended)` then stops the test, as the fatal assertion does today.

If the program starts but never opens the clip, the helper records that as a failure and still sends the signal, which is what the present loop does. This keeps a slow or broken run from lingering until some later limit, and the remaining checks still add what they can to the output.

To account for every input I fill a `QSet` with all the names and remove the `file` value of each line. Whatever is left has no line. Together with the existing check that there are as many lines as names, an empty set means that each input is reported exactly once. With the example above, the set ends up holding `c1.mp4`, and the check fails and names it. With a correct report, 1500 names are removed and the set is empty.

I deliberately do not compare the lines with `names` position by position. The commands probably do report in the order given, and the check on the last line already relies on the final name coming last. A full comparison of the order would turn that probability into a requirement, which is a separate decision from saying that no file may be lost. I do assume that a line for a file already handled carries the same `file` spelling as an untouched one; that fits the test's own name and its existing count.

For the settings I write a small file with `times1=9` under `[runtimes]` before the runs and take its `factsOf`, which covers both mode and bytes. After each run I compare again. If an interrupted command saved a count of 10, the bytes would differ and the check would fail at that command and signal. Under the present lines the same fault would go unnoticed, because no state from before the run is recorded. All six runs share one file, and a difference caused by one run would also show in the later ones, but the first failure identifies the culprit.

With two rows per command, a message that holds only `c.command[0]` no longer tells which run failed. I put a `SCOPED_TRACE` with the command and the signal number at the top of the loop, so a failure reads, for instance, `embed, signal 15`. This also reaches failures recorded inside `runInterrupted`, and the messages already on the existing checks can stay as they are.

The cost is three more interrupted runs. Each of them ends soon after its first clip is open if the command behaves, so the usual price should be small. The symbolic links are made once and shared by all six runs. The output folder is shared by both `embed` runs as well, and the existing check after the loop, that it holds no files, now speaks for both.

The new expectations rest on the three commands treating both signals alike: exit code 1, a message with `stopped` on stderr, and a line for each file. The header states the stopping part for all of them, and the existing rows show the rest for one signal per command, so I expect the new rows to hold with the program as it stands. I also word the header a little more exactly, so that it says each signal ends any of the commands and that every file gets a line. The only further need is the `QSet` header.

@@ -1,6 +1,7 @@
 // What the three headless commands share, run as a user runs them: the settings file they are
-// given stays as it was, Ctrl+C and SIGTERM end them while they are still adding files, and a file
-// named in bytes that are not UTF-8 is read and written under its own name.
+// given stays as it was, Ctrl+C and SIGTERM each end any of them while it is still adding files,
+// with a line for every file, and a file named in bytes that are not UTF-8 is read and written
+// under its own name.
 
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -113,6 +115,36 @@
         p.start(QStringLiteral("/bin/sh"),
                 QStringList{QStringLiteral("-c"), script, kMarvane} + args);
         return finish(p);
+    }
+
+    // Whether the process comes to hold `media` (a canonical path) open within 30 seconds.
+    static bool waitUntilOpen(const QProcess &p, const QString &media)
+    {
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
+        for (QDeadlineTimer wait(30000); !wait.hasExpired(); QThread::msleep(5)) {
+            for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::System | QDir::Files))
+                if (fd.symLinkTarget() == media)
+                    return true;
+        }
+        return false;
+    }
+
+    // Sends the program `signalNumber` once it holds `media` open (it is adding files then) and
+    // gives it `deadlineMs` to end. A program that does not start gives a run that has not ended.
+    CommandRun runInterrupted(const QStringList &args, const QString &media, int signalNumber,
+                              int deadlineMs) const
+    {
+        QProcess p;
+        prepare(p);
+        p.start(kMarvane, args);
+        if (!p.waitForStarted()) {
+            // Without a process there is no pid, and signalling pid 0 would reach this test.
+            ADD_FAILURE() << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(waitUntilOpen(p, media)) << "never opened " << media.toStdString();
+        ::kill(pid_t(p.processId()), signalNumber);
+        return finish(p, deadlineMs);
     }
 
     QString clip(const QString &name, double seconds = 1.0) const
@@ -225,57 +257,53 @@
     // Enough names that adding them all takes far longer than the deadline below.
     const QString video = clip(QStringLiteral("clip.mp4"));
     const QString canonical = QFileInfo(video).canonicalFilePath();
+    const QString settings = m_dir.filePath(QStringLiteral("s.ini"));
+    writeAll(settings, "[runtimes]\ntimes1=9\n");
+    const PathFacts settingsBefore = factsOf(settings);
     QStringList names;
     for (int i = 0; i < 1500; ++i) {
         names << m_dir.filePath(QStringLiteral("c%1.mp4").arg(i));
         ASSERT_TRUE(QFile::link(video, names.last()));
     }
     const QString out = m_dir.filePath(QStringLiteral("out"));
+    const QStringList embed{QStringLiteral("embed"), QStringLiteral("--format"),
+                            QStringLiteral("MP4(MPEG4)"), QStringLiteral("--output"), out};
+    const QStringList probe{QStringLiteral("probe")};
+    const QStringList subtitles{QStringLiteral("subtitles")};
     struct Case
     {
         QStringList command;
         int signal;
-        const char *stopped; // the value a line of an untouched file holds
+        const char *reason; // the key under which a line of an untouched file says "stopped"
     };
     const Case cases[] = {
-        {{QStringLiteral("embed"), QStringLiteral("--format"), QStringLiteral("MP4(MPEG4)"),
-          QStringLiteral("--output"), out},
-         SIGINT,
-         "stopped"},
-        {{QStringLiteral("probe")}, SIGTERM, "stopped"},
-        {{QStringLiteral("subtitles")}, SIGINT, "stopped"},
+        {embed, SIGINT, "state"},
+        {embed, SIGTERM, "state"},
+        {probe, SIGINT, "skipped"},
+        {probe, SIGTERM, "skipped"},
+        {subtitles, SIGINT, "skipped"},
+        {subtitles, SIGTERM, "skipped"},
     };
     for (const Case &c : cases) {
-        QProcess p;
-        prepare(p);
-        p.start(kMarvane, c.command
-                              + QStringList{QStringLiteral("--settings"),
-                                            m_dir.filePath(QStringLiteral("s.ini"))}
-                              + names);
-        ASSERT_TRUE(p.waitForStarted());
-        // Signal once a clip is open: the command is adding files then.
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
-        bool adding = false;
-        for (QDeadlineTimer wait(30000); !adding && !wait.hasExpired();) {
-            for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::System | QDir::Files))
-                adding = adding || fd.symLinkTarget() == canonical;
-            if (!adding)
-                QThread::msleep(5);
-        }
-        EXPECT_TRUE(adding) << c.command[0].toStdString();
-        ::kill(pid_t(p.processId()), c.signal);
-        const CommandRun r = finish(p, 15000);
+        SCOPED_TRACE(c.command[0].toStdString() + ", signal " + std::to_string(c.signal));
+        const CommandRun r = runInterrupted(
+            c.command + QStringList{QStringLiteral("--settings"), settings} + names, canonical,
+            c.signal, 15000);
         ASSERT_TRUE(r.ended) << c.command[0].toStdString() << " went on adding";
         EXPECT_EQ(r.exitCode, 1) << c.command[0].toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String("stopped"))) << r.err.toStdString();
         ASSERT_EQ(r.lines.size(), size_t(names.size())) << c.command[0].toStdString();
+        // As many lines as names, and no name without a line: each file is reported once.
+        QSet<QString> unreported(names.cbegin(), names.cend());
+        for (const QJsonObject &line : r.lines)
+            unreported.remove(line.value(QLatin1String("file")).toString());
+        EXPECT_TRUE(unreported.isEmpty())
+            << unreported.size() << " without a line, such as "
+            << unreported.cbegin()->toStdString();
         const QJsonObject &last = r.lines.back();
         EXPECT_EQ(last.value(QLatin1String("file")).toString(), names.last());
-        const QString state
-            = last.value(
-                      QLatin1String(c.command[0] == QLatin1String("embed") ? "state" : "skipped"))
-                  .toString();
-        EXPECT_EQ(state, QLatin1String(c.stopped)) << c.command[0].toStdString();
+        EXPECT_EQ(last.value(QLatin1String(c.reason)).toString(), QStringLiteral("stopped"));
+        EXPECT_TRUE(factsOf(settings) == settingsBefore) << readAll(settings).toStdString();
     }
     EXPECT_FALSE(QDir(out).exists() && !QDir(out).entryList(QDir::Files).isEmpty());
 }
